Two of the blob and drive tests are harder to read than what they check. The missing-lookup cases describe the scene with three booleans, although one of them never varies and the other two allow a combination that has no meaning. The released-direction test runs two opposite situations under a name that fits only one of them, and picks its expected values by condition. Make the scene of each missing-lookup case plain from its row, and have the two released-direction situations reported as separate tests with unconditional expectations. Every present check must stay as strict as it is.

The missing-lookup test drives its loop from a `Case` with three booleans, `lerper`, `lerperSprite` and `camera`, plus the expected log line. Three booleans suggest eight scenes, but the table has three rows, and `camera` is true in all of them. The condition `if (c.camera)` therefore never takes its other branch, and a reader has to scan the rows to find that out.

The other two booleans are not independent either. A lerper sprite without a lerper object makes no sense, yet the struct allows it, so the loop body guards against it with `c.lerper && c.lerperSprite` and then tests `c.lerper && !c.lerperSprite` for the bare object. What the rows really describe is one state with three values: the object is missing, it is there without a sprite, or it is complete.

I express that state as a local `enum class Lerper` with `Missing`, `WithoutSprite` and `Complete`, and let `Case` hold one such value and the expected line. The second row shows the gain. Today it reads `{true, false, true, ...}`, which makes `options.colorLerper` false and then creates a bare "Color Lerper" object. With the enum it reads `{Lerper::WithoutSprite, ...}`. `options.colorLerper` is again false because the value is not `Complete`, and the bare object is created because the value is `WithoutSprite`. The scene is the same, but the row now says what it is.

The other two rows map just as directly. `Missing` gives a false `colorLerper` and no bare object, as `{false, false, true}` does. `Complete` gives a true `colorLerper` and no bare object, as `{true, true, true}` does. The "Metaball Camera" object is created without a condition, which is what happens in all three rows already. Keeping the `camera` flag for a possible later row is an option, but the missing camera object is a different situation, and an unused switch does not help the cases that exist.

The drive test has a related problem. It loops over `leadHasBody`, and that flag then decides whether the rigid body of body 0 is destroyed, where the checking loop starts, and which horizontal speed is expected. The expression `leadHasBody ? 0.0f : 1.0f + i` holds two opposite expectations in one line. The name, `AReleasedDirectionStopsTheHorizontalMotionOfAllNine`, is true only of the first pass, because in the second pass nothing stops.

I make two tests out of it. The existing name stays with the situation it describes, and the second test says in its name that no velocity changes without the rigid body of the lead. Each then has a plain sequence of steps and fixed expectations, and a failure names the situation directly, so the `SCOPED_TRACE` that prints only a boolean is no longer needed. Only naming the flag better inside the loop would keep both the conditions and the misleading test name.

Splitting naively would repeat the velocity formula in the set-up and in the expectations of both tests. It already stands twice today, once in `setVelocity({1.0f + i, -2.0f - i})` and once spread over the two checks. I put it into one small function, `ownVelocity(i)`, in an anonymous namespace near the top. The float expressions stay the same, so the exact `EXPECT_EQ` comparisons remain safe. The reason for giving each body a different velocity belongs with that function.

Body 3 is a good example to follow through. `ownVelocity(3)` is (4, -5), the same value the loop sets now. With the rigid body of body 0 in place, the call to `StopLeft` on body 5 must leave body 3 at (0, -5), and today's check expects exactly that in its first pass. Without that rigid body, body 3 must stay at (4, -5), which is what the second pass expects. Both expectations are carried over, component by component, with the body index still in the failure message.

Two details of the second situation must not be lost. After `destroy(rig.rb(0))` the test needs a short frame of 0.001 seconds before `StopLeft`, since removal waits for the next removal point of the frame. The checks must also start at body 1, because body 0 has no `RigidBody2D` left and `rig.rb(0)` would dereference a null pointer. Both belong only to this test once the two are apart, while the first test checks all nine bodies from index 0.

There is one change in how the second situation runs. The test harness resets class-wide fields before and after each test, so it now starts from a fresh state rather than after the first pass. That is an improvement in isolation, and the situation probably does not depend on anything the first pass leaves behind, since each pass builds its own `Rig`. It is still worth running the second test alone as well as with the others. No further test is needed, because the existing checks already pin down the behaviour and the aim is to keep all of them.

@@ -7,6 +7,14 @@
 #include "tests/support/harness.h"
 
 using cat_test::Rig;
+
+namespace {
+
+// A different velocity for each body, such as (4, -5) for body 3, so a value copied from another
+// body would show.
+eng::Vec2 ownVelocity(int i) { return {1.0f + i, -2.0f - i}; }
+
+}  // namespace
 
 TEST(CatBlob, TheSetupWhitensTheSharedColourAndHandsItsMaterialToTheBlobEffect) {
     Rig rig;
@@ -36,26 +44,27 @@
 }
 
 TEST(CatBlob, AMissingLerperSpriteOrEffectIsOneLineNamingItAndNoFailure) {
+    enum class Lerper { Missing, WithoutSprite, Complete };
     struct Case {
-        bool lerper, lerperSprite, camera;
+        Lerper lerper;
         const char* line;
     };
     // The rows follow the chain of lookups, each breaking it one link further on: the lerper
     // object, its sprite, then the effect on the camera object.
     const Case cases[] = {
-        {false, false, true, "the scene has no object \"Color Lerper\"."},
-        {true, false, true, "the object \"Color Lerper\" has no SpriteRenderer."},
-        {true, true, true, "the object \"Metaball Camera\" has no MetaballEffect."},
+        {Lerper::Missing, "the scene has no object \"Color Lerper\"."},
+        {Lerper::WithoutSprite, "the object \"Color Lerper\" has no SpriteRenderer."},
+        {Lerper::Complete, "the object \"Metaball Camera\" has no MetaballEffect."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         cat_test::RigOptions options;
-        options.colorLerper = c.lerper && c.lerperSprite;
+        options.colorLerper = c.lerper == Lerper::Complete;
         Rig rig(options);
         // The rig was built without its lerper here, so this bare object is the only one of that
         // name.
-        if (c.lerper && !c.lerperSprite) rig.engine().createObject("Color Lerper");
-        if (c.camera) rig.engine().createObject("Metaball Camera");
+        if (c.lerper == Lerper::WithoutSprite) rig.engine().createObject("Color Lerper");
+        rig.engine().createObject("Metaball Camera");
         // Opened after the scene is built, so only lines from the set-up count toward the single
         // one expected.
         testing_support::LogCapture log;
@@ -67,24 +76,27 @@
 }
 
 TEST(CatDrive, AReleasedDirectionStopsTheHorizontalMotionOfAllNine) {
-    for (bool leadHasBody : {true, false}) {
-        SCOPED_TRACE(leadHasBody);
-        Rig rig;
-        rig.frames(2);
-        // Each body gets its own velocity, such as (4, -5) for body 3, so a value copied from
-        // another body would show.
-        for (int i = 0; i < 9; ++i) rig.rb(i).setVelocity({1.0f + i, -2.0f - i});
-        if (!leadHasBody) {
-            rig.engine().destroy(rig.rb(0));
-            // The removal needs a frame to take effect before StopLeft runs.
-            rig.frame(0.001);
-        }
-        rig.plc(5).StopLeft();
-        for (int i = leadHasBody ? 0 : 1; i < 9; ++i) {
-            // The call on body 5 stops all nine only while body 0 has its rigid body. Without it
-            // nothing changes, so body 3 keeps x = 4. The vertical speed is left alone either way.
-            EXPECT_EQ(rig.rb(i).velocity().x, leadHasBody ? 0.0f : 1.0f + i) << i;
-            EXPECT_EQ(rig.rb(i).velocity().y, -2.0f - i) << i;
-        }
+    Rig rig;
+    rig.frames(2);
+    for (int i = 0; i < 9; ++i) rig.rb(i).setVelocity(ownVelocity(i));
+    rig.plc(5).StopLeft();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rig.rb(i).velocity().x, 0.0f) << i;
+        EXPECT_EQ(rig.rb(i).velocity().y, ownVelocity(i).y) << i << ": the vertical speed is left alone";
     }
 }
+
+// The call on body 5 stops the others only while body 0 has its rigid body.
+TEST(CatDrive, WithoutTheLeadsRigidBodyAReleasedDirectionChangesNoVelocity) {
+    Rig rig;
+    rig.frames(2);
+    for (int i = 0; i < 9; ++i) rig.rb(i).setVelocity(ownVelocity(i));
+    rig.engine().destroy(rig.rb(0));
+    // The removal needs a frame to take effect before StopLeft runs.
+    rig.frame(0.001);
+    rig.plc(5).StopLeft();
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(rig.rb(i).velocity().x, ownVelocity(i).x) << i;
+        EXPECT_EQ(rig.rb(i).velocity().y, ownVelocity(i).y) << i;
+    }
+}
